When a connection to the room service fails or drops, or a room cannot be joined, the game learns that it happened, but the reason is thrown away. Analytics hears only about the player limit, so nobody can tell an unreachable server from a full room. Record failed connections, lost connections and failed joins in analytics, each as its own event carrying the reason. A disconnect the client asked for is not a fault, and the player limit must not be counted twice. A report made before analytics is available should go to the log instead of raising an error. Subscribers should notice no difference.

The three failure handlers all receive a reason and discard it. OnConnectFailed and OnDisconnected take a DisconnectCause they leave unnamed, and OnJoinRoomFailed ignores both its code and its message. Each one only invokes a callback list without arguments. The comment above OnConnectFailed says as much: subscribers learn that it happened but not why. The single notification that leaves a record in analytics is OnMaxCcuReached.

That makes the collected data lopsided. A service that is full produces an event, but a service that is unreachable, that shuts down or that speaks another protocol version produces nothing. This class is where the reason last exists on the game's side, because the callback lists do not carry it any further. So the record has to be made here.

One option is to pass the cause through the callback lists. The lists for failures are declared without arguments, and components subscribe to them with handlers of that shape, so the types would change for every subscriber. Most of them probably only want to show a message or go back to a menu. Sending the reason to analytics, which this class already holds as _analytics, gives the people who need it the answer and leaves subscribers alone.

SendEvent takes an event id and one body string, so the natural form is one event per kind of failure with the reason as the body. I use OnPhotonConnectFailed, OnPhotonDisconnected and OnPhotonJoinRoomFailed, in the style of the existing id. That existing id is spelled OnPhotonMaxCccuReached, with three c's, and it stays exactly so, since collected data probably depends on it. Its body stays "error" as well.

For the two connection handlers the body comes from Platform::Rooms::ToString, which already gives a short English name for a cause. A join failure has only an integer, so it needs a small mapping. The protocol's JoinFailedCode lists eight codes, and a switch over that enum turns them into their names. I leave out a default label so that the compiler can warn if the enum grows. A number outside the enum falls through to a text that contains the number, so an unknown code is still recorded.

Two causes must not be reported. DisconnectByClient means the game called Disconnect() itself, and counting that as a fault would bury the real ones. MaxCcuReached already has its own notification and event, and the client probably delivers the matching connection failure alongside it, so reporting both would count one refusal twice. The other causes go through, including BackgroundTimeout. That one may be ordinary on a phone, but its name in the body lets whoever reads the data filter it out.

Timing needs care. This object is made at start-up, possibly before the analytics client is, which is why _analytics is resolved when an event is sent. Using it while nothing is bound raises a DiError. Today only the player-limit notice runs that risk, but a failed first connection is exactly the sort of thing that happens early. An error thrown out of OnConnectFailed would be worse than a missing event. So the sending helper asks IsBound first and otherwise writes the event id and body to the log at Info level, because it is a lost statistic and not a fault of its own.

I route OnMaxCcuReached through the same helper. With analytics bound it sends the same id and body as before. Without it, the handler now leaves a log line where it used to throw. That is a deliberate change in behaviour, and it would be odd for one of four reports to fail loudly while the other three do not.

In each failure handler the callback list is invoked first and the report follows. Subscribers therefore run just as they do now, and nothing that analytics does can delay or prevent the game from hearing about a lost connection. The price is that a subscriber that throws also loses the report, which I accept, since the game's reaction matters more than the statistic. The helpers are free functions that take the Live handle as a parameter, so the class itself gains no members.

Take OnConnectFailed with ServerUnreachable. At present OnFailedToConnectToPhotonAction is invoked and no trace of the cause remains. Afterwards the list is invoked in the same way, and then OnPhotonConnectFailed is sent with the name ToString gives for ServerUnreachable. With DisconnectByClient passed to OnDisconnected, the list is invoked and nothing is sent, as today. For OnJoinRoomFailed with code 32765, the present code only invokes OnPhotonJoinRoomFailedAction, while the new code also sends OnPhotonJoinRoomFailed with the body "GameFull". A code of 99 gives "code 99".

The message that comes with a failed join still goes unused. It is free text, so its wording may vary between occurrences of the same failure, and that would split one reason into many values in the analytics data. The code identifies the reason well enough. The comment at the top says that the player limit goes to analytics alone, and the one above OnConnectFailed says that the cause is dropped. Both need rewording to describe the new routing.

Tests should use a recording IAnalytics and call the handlers directly. They should pin the event id and body for one reported cause in each connection handler, and the absence of an event for DisconnectByClient and MaxCcuReached. For joins, one known code and one unknown code cover the mapping. A further case should leave IAnalytics unbound and check that the subscriber still runs, nothing is thrown, and the log line appears. The player-limit event deserves a check that its id and body are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Passes the room client's notifications on to the game. Construct registers this object as a
  * receiver, and the client then calls the overrides, which mostly invoke the matching callback
- * list. Players coming and going are also logged and fired on the signal bus, while the
- * player-limit notice goes to analytics alone.
+ * list. Players coming and going are also logged and fired on the signal bus. Analytics is told
+ * why a connection failed or was lost and why a join failed; the player-limit notice goes there
+ * alone.
  */
 #include "game/rooms/PhotonCallback.h"
 
@@ -10,11 +11,15 @@
 #include "game/app/analytics/IAnalytics.h"
 #include "game/app/signals/PhotonSignal.h"
 #include "platform/di/DiContainer.h"
+#include "platform/rooms/DisconnectCause.h"
 #include "platform/rooms/RoomClient.h"
 #include "platform/signals/SignalBus.h"
+#include "protocol/rooms/MessageCatalog.h"
 
 namespace CoreEngine::Scripts::Modules::Game {
 
+using Platform::Rooms::DisconnectCause;
+using Protocol::Rooms::JoinFailedCode;
 using Signals::PhotonSignal;
 
 namespace {
@@ -33,6 +38,47 @@
 
 std::string Describe(const Platform::Rooms::RoomPlayer& player) {
     return Quoted(player.NickName) + " (actor " + std::to_string(player.ActorNumber) + ")";
+}
+
+// The reason of a failed join, for analytics; a code the protocol does not list keeps its number.
+std::string JoinFailureName(int code) {
+    switch (static_cast<JoinFailedCode>(code)) {
+        case JoinFailedCode::InvalidRequest:
+            return "InvalidRequest";
+        case JoinFailedCode::InternalError:
+            return "InternalError";
+        case JoinFailedCode::GameFull:
+            return "GameFull";
+        case JoinFailedCode::GameClosed:
+            return "GameClosed";
+        case JoinFailedCode::AlreadyJoining:
+            return "AlreadyJoining";
+        case JoinFailedCode::NotReady:
+            return "NotReady";
+        case JoinFailedCode::WorkerUnreachable:
+            return "WorkerUnreachable";
+        case JoinFailedCode::TicketRefused:
+            return "TicketRefused";
+    }
+    return "code " + std::to_string(code);
+}
+
+// Sends an event to analytics. A connection can fail before analytics is bound; the event then
+// goes to the log, since a lost statistic must not become an error in the room client.
+void Report(const Platform::Live<Analytics::IAnalytics>& analytics, const std::string& eventId,
+            const std::string& body) {
+    if (analytics.IsBound())
+        analytics->SendEvent(eventId, body);
+    else
+        Platform::Log::Info("PhotonCallback: no analytics yet for " + eventId + ": " + body);
+}
+
+// Reports why a connection failed or ended, unless the client ended it itself or the cause is
+// the player limit, which OnMaxCcuReached reports.
+void ReportCause(const Platform::Live<Analytics::IAnalytics>& analytics,
+                 const std::string& eventId, DisconnectCause cause) {
+    if (cause != DisconnectCause::DisconnectByClient && cause != DisconnectCause::MaxCcuReached)
+        Report(analytics, eventId, Platform::Rooms::ToString(cause));
 }
 
 }  // namespace
@@ -54,14 +100,16 @@
     OnConnectedToMasterAction.Invoke();
 }
 
-// The cause is dropped here and in OnDisconnected, so subscribers learn that it happened but not
-// why.
-void PhotonCallback::OnConnectFailed(Platform::Rooms::DisconnectCause) {
+// Here and in the other failures subscribers learn that it happened but not why; the reason goes
+// to analytics, after they have run.
+void PhotonCallback::OnConnectFailed(DisconnectCause cause) {
     OnFailedToConnectToPhotonAction.Invoke();
+    ReportCause(_analytics, "OnPhotonConnectFailed", cause);
 }
 
-void PhotonCallback::OnDisconnected(Platform::Rooms::DisconnectCause) {
+void PhotonCallback::OnDisconnected(DisconnectCause cause) {
     OnDisconnectedFromPhotonAction.Invoke();
+    ReportCause(_analytics, "OnPhotonDisconnected", cause);
 }
 
 void PhotonCallback::OnJoinedRoom() {
@@ -72,8 +120,10 @@
     OnJoinedRoomAction.Invoke();
 }
 
-void PhotonCallback::OnJoinRoomFailed(int, const std::string&) {
+// The message is free text and stays unused: the code alone names the reason.
+void PhotonCallback::OnJoinRoomFailed(int code, const std::string&) {
     OnPhotonJoinRoomFailedAction.Invoke();
+    Report(_analytics, "OnPhotonJoinRoomFailed", JoinFailureName(code));
 }
 
 void PhotonCallback::OnLeftRoom() {
@@ -98,7 +148,7 @@
 }
 
 void PhotonCallback::OnMaxCcuReached() {
-    _analytics->SendEvent("OnPhotonMaxCccuReached", "error");
+    Report(_analytics, "OnPhotonMaxCccuReached", "error");
 }
 
 }  // namespace CoreEngine::Scripts::Modules::Game
